The search keys of the document lists are described several times over. The window, the type-to-box lookup, PgUp/PgDn stepping and the event filter each repeat which box belongs to which key, and some rely on the numbering of SearchType. Adding or reordering a key means matching all of them by hand, and a missed one silently acts as the document number. Describe each key's caption, radio button and stepping once, and tie it to its box once. The six keys should work as now. Stepping a description or amount box, or filtering an unrelated line edit, should no longer count as the document number.

The same fact, which line edit serves which SearchType, is written out four times. buildSearch has a local array of caption, radio name, type and box. editOf has a second array of the six boxes. stepBox maps boxes to DocumentListStepping::Box with a conditional chain, and eventFilter maps boxes back to SearchType with another. The rule that RowDesc and RowFee cannot be stepped is also written twice, once in chooseSearch and once in eventFilter.

Two of these copies depend on position. chooseSearch reads m_searchRadios at int(type) - 1, and editOf indexes its array the same way. The array in buildSearch therefore has to follow the enum's numbering, and the comments there say so. Nothing checks it. If someone moved the date row above the paper number row, chooseSearch(SearchType::Date) would take index 3 and check the paper number's radio button, while editOf would still return MaskDate.

The two conditional chains fail in a different way, because both end in a fallback. In eventFilter, any QLineEdit that is not one of the five boxes compared counts as SearchType::Id. In stepBox, anything other than Ed_DocNum, Ed_PaperNum or MaskDate counts as Box::DocumentNumber. A seventh key that misses its case there would compile and then behave as the document number, which is hard to notice in review.

So I want one table with a row per key, holding the type, the caption, the radio button's name and the kind of box to step by. The last field is a std::optional, and it is empty for the description and the amount. That makes "can this key be stepped" and "what does it step by" one piece of data, so the hint, the filter and stepBox cannot disagree about it.

The obvious extra column would be a pointer to the member that holds the box. However, the line edits are protected members of WorkStuffListBase, so a table in the anonymous namespace may not name them. Making the table a static member would need a declaration in the header, and I want to keep this inside the implementation. editOf therefore stays as the single place that ties a type to its box, rewritten as a switch in which each case names its type.

The switch has a second benefit. The present editOf declares its array with const QLineEdit pointers and then removes that const again with a const_cast. In a const member function the members are const pointers to non-const line edits, so returning them directly is enough and the cast goes away. The return of nullptr after the switch is there for the compiler, since the switch has a case for each of the six types.

The reverse lookup, from a box to its key, walks the table and asks for the box of each type until one matches. The helper is a free function template that takes the type-to-box lookup as a callable, because editOf is protected and only a member can call it. Matching by objectName would avoid the callable, but it would make behaviour depend on a string where pointer identity is available. When no row matches, the helper returns nullptr, and the caller has to decide what that means.

In buildSearch the loop runs over the table and gets each box from editOf(key.type). This is safe because the boxes are created before the loop starts, as the lines just above it show for Ed_RowDesc and Ed_RowFee. The captions, radio names and their order stay exactly as they are, including the trailing space in the amount's caption. m_searchRadios is still filled inside the loop, so its order is the table's order.

chooseSearch then looks for the row whose type matches and uses that row's index for the radio button. Since the radios are appended in table order, the index is right whatever numbers the enum has. Take chooseSearch(SearchType::RowFee): today it checks the radio at index 5 and hides Label_ReviewDoc through the two comparisons. With the table it finds the amount row at index 5 and hides the label because step is empty. The result is the same, and the dependence on the number is gone.

For the stepping keys, take PgDn in Ed_DocNum. Today eventFilter resolves the box to SearchType::DocNum, and stepBox resolves it separately to Box::VoucherNumber. With the table both read the same row, so the type is again DocNum and the box kind is again VoucherNumber. MaskDate still gives Box::Date, Ed_PaperNum gives Box::PaperNumber and Ed_FactorID gives Box::DocumentNumber.

There is one difference in stepBox that a caller could observe. The header describes it as serving keys 1 to 4, yet it is public and accepts any line edit. Called with Ed_RowFee holding 250000, the present chain picks Box::DocumentNumber, so the amount would probably be treated as a document number and replaced by one. With the table, the amount row has no step, so the function returns before it reads the box and 250000 stays. The key handler already lets PgUp and PgDn pass for that box, so the user sees no change there.

The other difference is in eventFilter. A line edit that is not a search box but has this window as its filter now goes straight to QWidget::eventFilter. Today its FocusIn would switch the search to the document number. I still have to check that no derived list installs the filter on a box of its own and relies on that. It seems unlikely, since such a box would be taking over the number key by accident.

The lookup runs for each event that a search box receives, not just for focus and key events. It compares at most six pointers and the table is built once, so I see no reason to move it behind the event type check. Keeping it at the top also leaves the rest of the function working with type as it does now. Besides the early return, just the steps flag changes, and it reads the row's step field.

Tests should pin the mapping from outside. Giving each of the six boxes the focus should yield the matching searchType() and check the radio button with the expected object name. Label_ReviewDoc should be hidden for the description and the amount and not for the other four. A further case should call stepBox on the amount box with a non-zero factorType() and expect its text to stay unchanged and no query to be sent. Those checks would catch a wrong row in the table as well as a wrong case in editOf.

@@ -54,6 +54,43 @@
     return edit;
 }
 
+// One search key: its radio button and what PgUp and PgDn step by in its box. step is empty for a
+// key whose values have no order of documents.
+struct SearchKey
+{
+    WorkStuffListRules::SearchType type;
+    QString caption;
+    QString radioName;
+    std::optional<DocumentListStepping::Box> step;
+};
+
+// The keys in the order the window shows them. The rows do not have to follow the numbering of
+// SearchType; the box of a key is known to editOf.
+const QList<SearchKey> &searchKeys()
+{
+    using Type = WorkStuffListRules::SearchType;
+    using Box = DocumentListStepping::Box;
+    static const QList<SearchKey> keys = {
+        {Type::Id, u"شناسه"_s, u"Radio_SFactorID"_s, Box::DocumentNumber},
+        {Type::DocNum, u"ش. سند"_s, u"Radio_SDocNum"_s, Box::VoucherNumber},
+        {Type::PaperNum, u"ش. حواله"_s, u"Radio_SPaperNum"_s, Box::PaperNumber},
+        {Type::Date, u"تاريخ"_s, u"Radio_SDate"_s, Box::Date},
+        {Type::RowDesc, u"شرح رديف کالا"_s, u"Radio_SRowDesc"_s, std::nullopt},
+        {Type::RowFee, u"مبلغ "_s, u"Radio_SRowFee"_s, std::nullopt},
+    };
+    return keys;
+}
+
+// The key that box belongs to, or nullptr for any other box. boxOf answers the box of a type.
+template <typename BoxOf>
+const SearchKey *searchKeyOf(const QLineEdit *box, BoxOf boxOf)
+{
+    for (const SearchKey &key : searchKeys())
+        if (boxOf(key.type) == box)
+            return &key;
+    return nullptr;
+}
+
 } // namespace
 
 // The name becomes the object name, which is also what reportError receives as the place of a
@@ -84,40 +121,26 @@
     MaskDate->setInputMask(u"9999/99/99;_"_s);
     Ed_RowDesc = keyEdit(u"Ed_RowDesc"_s, 100, false, group);
     Ed_RowFee = keyEdit(u"Ed_RowFee"_s, 12, true, group);
-    // This order becomes the order of m_searchRadios, where chooseSearch looks up int(type) - 1.
-    // The entries therefore have to follow the numbering of SearchType, counted from 1, and editOf
-    // has to list the boxes in the same order.
-    const struct
-    {
-        QString caption;
-        QString name;
-        SearchType type;
-        QLineEdit *edit;
-    } keys[] = {{u"شناسه"_s, u"Radio_SFactorID"_s, SearchType::Id, Ed_FactorID},
-                {u"ش. سند"_s, u"Radio_SDocNum"_s, SearchType::DocNum, Ed_DocNum},
-                {u"ش. حواله"_s, u"Radio_SPaperNum"_s, SearchType::PaperNum, Ed_PaperNum},
-                {u"تاريخ"_s, u"Radio_SDate"_s, SearchType::Date, MaskDate},
-                {u"شرح رديف کالا"_s, u"Radio_SRowDesc"_s, SearchType::RowDesc, Ed_RowDesc},
-                {u"مبلغ "_s, u"Radio_SRowFee"_s, SearchType::RowFee, Ed_RowFee}};
-    for (const auto &key : keys) {
+    // All six boxes exist by now, so editOf can answer them. The radios join m_searchRadios in the
+    // order of searchKeys, and chooseSearch finds them by that position.
+    for (const SearchKey &key : searchKeys()) {
         auto *line = new QHBoxLayout;
         auto *radio = new QRadioButton(key.caption, group);
-        radio->setObjectName(key.name);
-        // Type and box are copied out because the lambda outlives both the loop and the local
-        // array.
+        radio->setObjectName(key.radioName);
+        // Type and box are copied out because the lambda outlives the loop.
         const SearchType type = key.type;
-        QLineEdit *edit = key.edit;
+        QLineEdit *edit = editOf(type);
         // The radio's click puts the cursor into its box.
         connect(radio, &QRadioButton::clicked, this, [this, type, edit] {
             chooseSearch(type);
             edit->setFocus();
         });
         line->addWidget(radio);
-        line->addWidget(key.edit, 1);
+        line->addWidget(edit, 1);
         grid->addLayout(line);
         // The filter gives the box its Enter, PgUp and PgDn, and makes focus alone choose the key
         // type.
-        key.edit->installEventFilter(this);
+        edit->installEventFilter(this);
         m_searchRadios << radio;
     }
     Label_ReviewDoc = new QLabel(reviewHint, group);
@@ -367,16 +390,26 @@
     // that lets the event filter call this on FocusIn. The hint about PgUp and PgDn is hidden for
     // the two keys that cannot be stepped.
     SearchType_ = type;
-    m_searchRadios.at(int(type) - 1)->setChecked(true);
-    Label_ReviewDoc->setVisible(type != SearchType::RowDesc && type != SearchType::RowFee);
+    const QList<SearchKey> &keys = searchKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (keys.at(i).type == type) {
+            m_searchRadios.at(i)->setChecked(true);
+            Label_ReviewDoc->setVisible(keys.at(i).step.has_value());
+        }
 }
 
 QLineEdit *WorkStuffListBase::editOf(SearchType type) const
 {
-    // Same order as the keys in buildSearch, since the type's number less 1 is the index. The
-    // const_cast takes off the const that this array adds itself.
-    const QLineEdit *edits[] = {Ed_FactorID, Ed_DocNum, Ed_PaperNum, MaskDate, Ed_RowDesc, Ed_RowFee};
-    return const_cast<QLineEdit *>(edits[int(type) - 1]);
+    // The one place that ties a type to its box; searchKeyOf goes the other way through it.
+    switch (type) {
+    case SearchType::Id: return Ed_FactorID;
+    case SearchType::DocNum: return Ed_DocNum;
+    case SearchType::PaperNum: return Ed_PaperNum;
+    case SearchType::Date: return MaskDate;
+    case SearchType::RowDesc: return Ed_RowDesc;
+    case SearchType::RowFee: return Ed_RowFee;
+    }
+    return nullptr;
 }
 
 QString WorkStuffListBase::keyText(SearchType type) const
@@ -598,14 +631,12 @@
 
 void WorkStuffListBase::stepBox(QLineEdit *box, bool up)
 {
-    using Box = DocumentListStepping::Box;
-    // FactorType 0 means there is no permitted kind to step through.
-    if (FactorType == 0)
-        return;
-    const Box which = box == Ed_DocNum     ? Box::VoucherNumber
-                      : box == Ed_PaperNum ? Box::PaperNumber
-                      : box == MaskDate    ? Box::Date
-                                           : Box::DocumentNumber;
+    // FactorType 0 means there is no permitted kind to step through. A box whose key has no step
+    // keeps its text.
+    const SearchKey *key = searchKeyOf(box, [this](SearchType type) { return editOf(type); });
+    if (FactorType == 0 || !key || !key->step)
+        return;
+    const DocumentListStepping::Box which = *key->step;
     const QString before = box->text().trimmed();
     std::optional<QString> next;
     try {
@@ -634,16 +665,12 @@
 bool WorkStuffListBase::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
-    if (!box)
+    // A line edit that is no search box gets none of the handling below.
+    const SearchKey *searchKey =
+        box ? searchKeyOf(box, [this](SearchType t) { return editOf(t); }) : nullptr;
+    if (!searchKey)
         return QWidget::eventFilter(watched, event);
-    // Ed_FactorID is the fallback, so a further box under this filter would count as the number
-    // key unless it gets its own case.
-    const SearchType type = box == Ed_DocNum     ? SearchType::DocNum
-                            : box == Ed_PaperNum ? SearchType::PaperNum
-                            : box == MaskDate    ? SearchType::Date
-                            : box == Ed_RowDesc  ? SearchType::RowDesc
-                            : box == Ed_RowFee   ? SearchType::RowFee
-                                                 : SearchType::Id;
+    const SearchType type = searchKey->type;
     // The event is not consumed; the box still needs it to take the focus.
     if (event->type() == QEvent::FocusIn)
         chooseSearch(type);
@@ -654,7 +681,7 @@
         // as well.
         if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
             return QWidget::eventFilter(watched, event);
-        const bool steps = type != SearchType::RowDesc && type != SearchType::RowFee;
+        const bool steps = searchKey->step.has_value();
         switch (key->key()) {
         case Qt::Key_Return:
         // Returning true keeps the key from the box and the window. The type is set again before
